The tests of the title's own buttons cannot tell which button was pressed, because every button gets the same counting action. A key or a region wired to the wrong button would pass. The outside of a region is only tried on its left, and three cases are tried on a single button: ending the title with a game ready, having no action, and showing an image. Please make these tests check that each button answers to its own region and key, on all four sides, and that those three cases hold for every button.

The stand-in action `count_press` raises one shared counter, `presses`, and returns `press_result`. `SetUp` puts that same function on every entry of `title_buttons`. After a run, all a test can learn is how many presses took place, and never which button they belonged to.

That matters in the loop of the first button test. For each button it touches two opposite corners, sends the button's key, touches one point to the left of the region, and then expects `presses` to be 3. Suppose the title screen looked up `TITLE_HELP`'s key and ran the action of `TITLE_OPTIONS` instead. The counter would still reach 3, and the test would pass although the player gets the wrong page.

The outside of the regions has a similar gap. The only outside point in that loop is `touch(b.left - 1, b.top)`. If the comparison against `b.right` let in one column too many, the touch at `(b.right, b.bottom)` would still press, the touch on the left would still miss, and the count would still be 3. The same holds for the top and bottom bounds, although the header says that the bounds themselves belong to the region and so nothing beyond them does.

Three more cases rest on a single button each. Only `TITLE_CONTINUE` is pressed with `press_result` set to 1, and only by touch. Only `TITLE_HELP` is touched and sent its key with its action taken off. The image test draws over `TITLE_CONTINUE` alone. The header states these rules for any `title_button`, so I want them checked for the whole array.

The core of the solution is a stand-in that knows its button. `press` is a plain function pointer that takes only the surface, so the action cannot be handed an index, and a lambda that captures one would not convert to that type. A function template with the index as its parameter gives each button a distinct function with the right signature. `record_press<TITLE_HELP>` appends 1 to `pressed`, and the table `stand_ins` holds one instance per button in enum order.

I considered keeping the counter and giving the other buttons a null action while one is under test. That would catch a press that goes astray, but only as a missing count, and it would change the situation being tested, since the game can have several buttons working at once. Recording the indexes in order keeps all the buttons live and makes a failure message say which button answered.

With the list in place, the old expectation becomes stricter without losing anything. For `TITLE_HELP`, whose index is 1, the same events now have to give `{1, 1, 1}` where they had to give a count of 3 before. In the miswired example the list would be `{1, 1, 0}`, so the comparison fails. The touch left of the region must still add nothing, because an additional entry would make the list longer than three.

In the same loop I set `press_result` to 1 and run the screens twice more for each button, once with a touch and once with its key. Both runs must return 1, and the list must then hold five entries of the same index. Each of these runs has only the one event, because the screen returns as soon as the action reports a loaded game and `run` checks that no event is left unread. The flag has to go back to 0 at the top of each round, or the next button's first touch would end the run early.

The part about the layout choice keeps its events as they are and now expects `pressed` to be empty. I leave its keys alone on purpose. The comment there says that the keys on that screen are the layouts' own, so sending every title button's key could mean something else, and I do not want to guess at that.

For the outside points I give every touch a run of its own and ask only that the button under test is not pressed. The header promises that the buttons are clear of the player regions and of each other, but it does not promise a gap between them. A point one pixel outside one button might therefore lie in a neighbour, or even in a player region, where the screen would move on to the layout choice. Counting only the index under test with `std::count` is right in all these cases, and the quit event ends the run with 0 whichever screen is up. This needs `<algorithm>`.

A further case sends a touch to every button in turn and then the keys in reverse order, all in one visit to the title. The expected list is 0, 1, 2, 3, 3, 2, 1, 0. This pins that a press which returns 0 leaves the title ready for the next one, whichever button came before. The small helper `title_stayed` checks that every recorded flip showed the title picture. I do not pin the number of flips, since how often the screen redraws around a button's action is not the concern here.

For a button without an action I loop over the array, take the action off one button at a time and put its stand-in back afterwards. I touch both corners and send the key, expect an empty list, and use `title_stayed` again. Because the other three stand-ins stay on, a touch or key that slips through to another button is noticed too.

The existing image test stays, because it also checks where a 20 by 10 image ends. Next to it I give all the buttons a 2 by 2 image at the same time, each in its own shade of green: 80, 120, 160 and 200. These values stay distinct in a 16-bit pixel. Each round after the first then takes one more action away, and every round reads the pixel at every button's left top corner. With one action gone, the first button's corner must show the title colour while the second still shows green 120. A mix-up of images or of positions would show as the wrong shade.

All of this rests on the contract in the header and on what the present tests already establish for one button, so I expect the screens to pass as they are. `TearDown` already clears `press` and `image` on every button, so no stand-in and no freed surface stays behind for a later test. The surfaces themselves are freed at the end of the image test, after the last run that draws them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -298,18 +299,25 @@
 namespace {
 
 // What the stand-in button actions saw.
-int presses = 0;
+std::vector<int> pressed;  // the index of each button pressed, in order
 int press_result = 0;
-int count_press(SDL_Surface *) { return presses++, press_result; }
+template <int button>
+int record_press(SDL_Surface *) { return pressed.push_back(button), press_result; }
+
+// An action of its own for each button, so that a test can tell them apart.
+int (*const stand_ins[TITLE_BUTTON_COUNT])(SDL_Surface *) = {
+    record_press<TITLE_OPTIONS>, record_press<TITLE_HELP>, record_press<TITLE_CONTINUE>,
+    record_press<TITLE_REPLAY>};
 
 // The title's own buttons with a stand-in action on each, taken off again.
 struct TitleButtons : Title {
     void SetUp() override
     {
         Title::SetUp();
-        presses = press_result = 0;
-        for (title_button &b : title_buttons)
-            b.press = count_press;
+        pressed.clear();
+        press_result = 0;
+        for (int i = 0; i < TITLE_BUTTON_COUNT; i++)
+            title_buttons[i].press = stand_ins[i];
     }
     void TearDown() override
     {
@@ -317,36 +325,91 @@
             b.press = NULL, b.image = NULL;
         Title::TearDown();
     }
+    // True when every flip since the last reset showed the title picture.
+    bool title_stayed() const
+    {
+        return !flips.shown.empty() &&
+               flips.shown == std::vector<Uint16>(flips.shown.size(), title_shown());
+    }
 };
 
 TEST_F(TitleButtons, ATouchOrTheKeyPressesAButtonAndTheTitleStaysUnlessAGameIsReady)
 {
     title_data data;
-    for (const title_button &b : title_buttons) {
-        presses = 0;
+    for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
+        const title_button &b = title_buttons[i];
+        pressed.clear();
+        press_result = 0;
         EXPECT_EQ(0, run({touch(b.left, b.top), touch(b.right, b.bottom), key(b.key),
                           touch(b.left - 1, b.top), quit_event()}));
-        EXPECT_EQ(3, presses) << b.left << "," << b.top;
+        EXPECT_EQ(std::vector<int>(3, i), pressed) << b.left << "," << b.top;
         EXPECT_TRUE(nothing_loaded());
+        // A button that has loaded a game ends the title screens with 1.
+        press_result = 1;
+        EXPECT_EQ(1, run({touch(b.left, b.top)})) << "button " << i;
+        EXPECT_EQ(1, run({key(b.key)})) << "button " << i;
+        EXPECT_EQ(std::vector<int>(5, i), pressed);
         reset_flips();
     }
-    // A button that has loaded a game ends the title screens with 1.
-    press_result = 1;
-    EXPECT_EQ(1, run({touch(title_buttons[TITLE_CONTINUE].left, title_buttons[TITLE_CONTINUE].top)}));
     // On the layout choice the keys and the regions are the layouts' own.
     press_result = 0;
-    presses = 0;
+    pressed.clear();
     EXPECT_EQ(0, run({touch(150, 200), key(SDLK_o), key(SDLK_RETURN), touch(10, 220), quit_event()}));
-    EXPECT_EQ(0, presses);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(TitleButtons, PressesInOneVisitReachTheirOwnButtonsInOrder)
+{
+    title_data data;
+    std::vector<SDL_Event> events;
+    std::vector<int> expected;
+    for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
+        events.push_back(touch(title_buttons[i].right, title_buttons[i].top));
+        expected.push_back(i);
+    }
+    for (int i = TITLE_BUTTON_COUNT - 1; i >= 0; i--) {
+        events.push_back(key(title_buttons[i].key));
+        expected.push_back(i);
+    }
+    events.push_back(quit_event());
+    EXPECT_EQ(0, run(events));
+    EXPECT_EQ(expected, pressed);
+    EXPECT_TRUE(title_stayed());
+}
+
+TEST_F(TitleButtons, ATouchJustOutsideAnySideDoesNotPressTheButton)
+{
+    title_data data;
+    for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
+        const title_button &b = title_buttons[i];
+        const struct {
+            int x, y;
+        } outside[] = {
+            {b.left - 1, b.bottom}, {b.right + 1, b.top}, {b.left, b.top - 1}, {b.right, b.bottom + 1},
+        };
+        // A run for each: the point may belong to a neighbour of the button.
+        for (const auto &t : outside) {
+            pressed.clear();
+            EXPECT_EQ(0, run({touch(t.x, t.y), quit_event()}));
+            EXPECT_EQ(0, std::count(pressed.begin(), pressed.end(), i)) << t.x << "," << t.y;
+            reset_flips();
+        }
+    }
 }
 
 TEST_F(TitleButtons, AButtonWithoutAnActionIsPartOfThePictureOnly)
 {
     title_data data;
-    title_buttons[TITLE_HELP].press = NULL;
-    const title_button &help = title_buttons[TITLE_HELP];
-    EXPECT_EQ(0, run({touch(help.left, help.top), key(help.key), quit_event()}));
-    EXPECT_EQ(0, presses);
+    for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
+        title_button &b = title_buttons[i];
+        b.press = NULL;
+        EXPECT_EQ(0, run({touch(b.left, b.top), touch(b.right, b.bottom), key(b.key),
+                          quit_event()}));
+        EXPECT_TRUE(pressed.empty()) << "button " << i;
+        EXPECT_TRUE(title_stayed()) << "button " << i;
+        b.press = stand_ins[i];
+        reset_flips();
+    }
 }
 
 TEST_F(TitleButtons, AWorkingButtonsImageIsShownOverTheTitle)
@@ -369,4 +432,30 @@
     SDL_FreeSurface(green);
 }
 
+TEST_F(TitleButtons, EveryButtonShowsItsOwnImageOnlyWhileItHasAnAction)
+{
+    title_data data;
+    SDL_Surface *images[TITLE_BUTTON_COUNT];
+    Uint16 colours[TITLE_BUTTON_COUNT];
+    for (int i = 0; i < TITLE_BUTTON_COUNT; i++) {
+        int shade = 80 + 40 * i;
+        colours[i] = rgb16(0, shade, 0);
+        images[i] = SDL_CreateRGBSurface(0, 2, 2, 16, 0xf800, 0x07e0, 0x001f, 0);
+        SDL_FillRect(images[i], NULL, SDL_MapRGB(images[i]->format, 0, shade, 0));
+        title_buttons[i].image = images[i];
+    }
+    // Each round takes the action off one more button.
+    for (int gone = 0; gone <= TITLE_BUTTON_COUNT; gone++) {
+        if (gone > 0)
+            title_buttons[gone - 1].press = NULL;
+        EXPECT_EQ(0, run({quit_event()}));
+        for (int i = 0; i < TITLE_BUTTON_COUNT; i++)
+            EXPECT_EQ(i < gone ? title_shown() : colours[i],
+                      pixel16(video(), title_buttons[i].left, title_buttons[i].top))
+                << "button " << i << ", " << gone << " without an action";
+    }
+    for (SDL_Surface *image : images)
+        SDL_FreeSurface(image);
+}
+
 }  // namespace
